The steps that give the terminal back are written out twice in the terminal session, once for the signal handlers and once for the normal path, so a change to one can silently miss the other. They should exist in one place, with the output helper no more general than its use to standard output. The bytes sent, their order and the timing of each path must stay the same.

Giving the terminal back takes three steps: switch the keyboard protocol off if `keyboardProtocolOnNow` is set, write the prepared `restoreBytes`, and put `savedModes` back with `tcsetattr` if `modesSaved` is true. `restoreInHandler` spells these out, and `TerminalSession::giveBack` spells them out again. The two copies agree today, but nothing keeps them in agreement. A fourth step added only to `giveBack` would leave the terminal in a bad state after a crash, and that path is rarely exercised by hand.

The copies differ in two ways, and both differences have to survive. The handler passes `TCSANOW`, while `giveBack` passes `TCSADRAIN`, which waits for pending output first. That wait is fine on the normal path but probably unwelcome in a process that is crashing, so I make the moment a parameter of a shared `restoreTerminal` instead of picking one value for both. The guards differ too: the handler claims the work with `screenTaken.exchange(0)`, whereas `giveBack` tests `taken_` and then stores 0 in `screenTaken`. I leave each guard with its caller. Having `giveBack` call `restoreInHandler` directly would not work, because `screenTaken` is already 0 by then and the function would return without restoring anything.

The copies also look different because `writeAll` has two overloads. The longer one takes a descriptor, a pointer and a length, yet both the handler and the `std::string_view` overload pass `STDOUT_FILENO`. I fold them into a single `writeAll(std::string_view)` that contains the loop. This is still suitable for a signal handler: a view only holds a pointer and a size, so `data`, `remove_prefix` and `empty` neither allocate nor lock, and the only system calls on the path remain `write` and `tcsetattr`. The comment about async-signal-safe calls moves to `restoreTerminal`, since a future step would be added there.

The loop behaves as before. Given 10 bytes and a first `write` that returns 4, the present code advances the pointer by 4 and reduces `length` to 6; the new code calls `remove_prefix(4)` and the view has 6 bytes left. Both retry on `EINTR`, give up on any other error or on a result of 0, and make no call for empty input. For the restoration, take `keyboardProtocolOnNow` at 1 and `modesSaved` true: either path writes `keyboardProtocolOff`, then the first `restoreLength` bytes of `restoreBytes`, then restores the modes, now as before. With `keyboardProtocolOnNow` at 0, the first write is skipped in both.

No caller needs to adapt, because the signature of `giveBack` is untouched and the helpers are local to this source. A useful test would run the session on a pseudo-terminal and compare the closing bytes and final modes after a normal destruction with those after a crash signal, with the keyboard protocol both on and off. It should also check that a handler running when `screenTaken` is already 0 writes nothing.

@@ -51,23 +51,26 @@
 // The handlers found at start (a sanitizer's, say), which a crash is handed on to.
 struct sigaction previousCrashActions[std::size(crashSignals)];
 
-void writeAll(int descriptor, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(descriptor, bytes, length);
+void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-void writeAll(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
-
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Every step of giving the terminal back; `when` is tcsetattr's.
 // Only async-signal-safe calls: the handlers use it.
+void restoreTerminal(int when) {
+    if (keyboardProtocolOnNow) writeAll(keyboardProtocolOff);
+    writeAll(std::string_view(restoreBytes, restoreLength));
+    if (modesSaved) tcsetattr(STDIN_FILENO, when, &savedModes);
+}
+
+// Does nothing when the screen is not taken, and does not wait for the output to drain.
 void restoreInHandler() {
-    if (screenTaken.exchange(0) == 0) return;
-    if (keyboardProtocolOnNow) writeAll(STDOUT_FILENO, keyboardProtocolOff.data(), keyboardProtocolOff.size());
-    writeAll(STDOUT_FILENO, restoreBytes, restoreLength);
-    if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    if (screenTaken.exchange(0) != 0) restoreTerminal(TCSANOW);
 }
 
 void appendRestore(std::string_view bytes) {
@@ -264,9 +267,7 @@
     if (!taken_) return;
     taken_ = false;
     screenTaken = 0;
-    if (keyboardProtocolOnNow) writeAll(keyboardProtocolOff);
-    writeAll(std::string_view(restoreBytes, restoreLength));
-    if (modesSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+    restoreTerminal(TCSADRAIN);
 }
 
 void TerminalSession::takeBack() {
